The profile settings dialog does not say which job it edits or what a choice does to the output size. The job list holds both, but the dialog is modal and may cover it, and a selected merge member leads to its whole merge job without any hint. Please have the dialog itself show the job's name and its estimated size. The size should stay current when the user picks a value in a box and after "Default". A long name may be shortened, as long as the full name can still be read. Without a job, neither should appear.

When the dialog becomes active, FormActivate looks up the job, takes a snapshot of it and decides whether "Save as" is enabled. It puts nothing on screen that identifies the job. The title set in the constructor is the fixed text "Profile settings", so the user has to remember what was selected before opening the dialog.

That matters more than it first seems, because job() does not always return the record of the node the user clicked. It takes the first selected node and goes up to its top-level job through TopJobOf. If a member of a merge job is selected, the dialog edits the merge job. If several jobs are selected, it shows the first one in tree order. Both rules are sensible, but the user cannot see either of them from the dialog.

The estimated size is the second gap. Bit rates are the main thing one tunes here, and their effect is a figure such as "12.34 MB" in EstimatedSizeText. The job list shows that figure in a column, but the dialog is modal and can sit right over it. The record already holds the text, so I only have to display it and do no calculation of my own.

I want a short note of two lines: the job's DisplayName and, below it, "Estimated size: " followed by the text from the record. The buttons start at x positions 8, 91, 364 and 447, which leaves a wide gap between "Default" and "OK". Two labels of 182 by 16 pixels at x 174 fit there, at y 204 and y 222, so neither the fixed window size nor any existing control has to move. Putting the name in the window title would be cheaper, but a title is a poor place for a figure that changes while the user works, and I would rather leave that text alone.

The labels need no members of their own. The dialog already gives its labels object names so that they can be found later, and I can follow that habit: one helper creates a line under a name, and another finds both lines and fills them from a job pointer. The class declaration then stays as it is, and so does everything that uses it.

There are three moments at which the note can become stale. The first is activation, where the selection may differ from the last showing, so FormActivate has to fill it. The second is showJob, which runs after "Default" and "Cancel" have changed the record. By then reset_to_profile or restore_snapshot has also brought the size estimate up to date, so reading the record at the end of showJob is enough. The third is a choice by the user in one of the boxes.

For that third case the order of events is what counts. The note must be read after the change handler has written the choice into the job. I connect to the activated signal of each box directly after bindComboBox has bound it. If the binding listens to activated as well, its slot was connected first and therefore runs first. If it listens to currentIndexChanged instead, that signal is emitted before activated. Either way the record is written before I read it. The handler probably recomputes the estimate itself when a bit rate changes, since the list column depends on the same text, but that is still worth checking.

Using activated rather than currentIndexChanged has another benefit: it fires only for choices the user makes, by mouse, keyboard or wheel. When the program fills the boxes in showJob, the signal stays silent, and the single call at the end of that function covers the result. I could also register an observer on the job tree, but that would need an observer object with a dozen overrides and a matching removal, which is far too much for two labels.

File names need some care. A name can be much wider than 182 pixels, so I shorten it in the middle, which keeps both the beginning and the extension. The full name then goes into the tooltip, and it is always the accessible name, so a screen reader never gets the shortened form. A name may also contain "<" or "&", so the labels use plain text. The tooltip has no such setting and guesses the format, so there I escape the name and wrap it in a paragraph, which makes the guess certain.

Take a job whose DisplayName is "holiday.avi" and whose EstimatedSizeText is "12.34 MB". At present the dialog opens with its boxes and buttons and gives neither value. With the note it shows "holiday.avi" and "Estimated size: 12.34 MB", with no tooltip, provided the name fits. If the user picks another bit rate and the handler stores "20.00 MB", the second line reads "Estimated size: 20.00 MB" as soon as the choice is made.

Two smaller inputs have to behave as well. A fresh record has an empty EstimatedSizeText, and a bare "Estimated size: " would look broken, so I fall back to kNoProfileText and show "---", the same text a job without a profile carries. When job() returns null, which includes activation before FormCreate has supplied the tree, both lines are emptied together with the tooltip and the accessible name. Otherwise the name of an earlier job could linger, which is the same concern that makes FormActivate clear the old snapshot.

A test should activate the dialog with a selected job and compare both labels with the record, then repeat that with a merge member selected and expect the merge job's name. It should change a bit rate through a key press on the box, because setCurrentIndex does not emit activated, and compare the size line with the record afterwards. Pressing "Default" should give the same agreement. A very long name should give a shortened label with the full name as accessible name, and clearing the selection before the next activation should leave both lines empty.

@@ -3,7 +3,9 @@
  * the working copy and OK has nothing to copy back. The constructor only builds the controls;
  * FormCreate must then supply the state and bind the boxes before the dialog is used. Each showing
  * takes a snapshot of the job, which Cancel puts back. Default and Cancel both change the job
- * record first and then call showJob to bring the boxes and the tree in line with it.
+ * record first and then call showJob to bring the boxes, the note and the tree in line with it.
+ * The note is the two lines between the buttons that name the job and give its estimated size. It
+ * follows the user's choices too, since the dialog may cover the job list with the same figures.
  */
 #include "profiles/settings_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,44 @@
     // of them while the user is in a box.
     b->setAutoDefault(false);
     return b;
+}
+
+// One line of the note, in the gap between "Default" and "OK". The text is plain, because a file
+// name with "<" or "&" in it must not be read as markup.
+QLabel* noteLine(QWidget* parent, const char* name, int y) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(174, y, 182, 16);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Fills the note from the job's record, or empties it when there is no job.
+void showNote(const QWidget* dialog, const TTree* job) {
+    auto* name = dialog->findChild<QLabel*>(QStringLiteral("Label_job"));
+    auto* size = dialog->findChild<QLabel*>(QStringLiteral("Label_estimate"));
+    if (job == nullptr) {
+        name->clear();
+        name->setToolTip(QString());
+        name->setAccessibleName(QString());
+        size->clear();
+        return;
+    }
+    // The middle is cut out of a long name, so that its start and its extension stay readable.
+    const QString full = QString::fromStdString(job->DisplayName);
+    const QString shown = name->fontMetrics().elidedText(full, Qt::ElideMiddle, name->width());
+    name->setText(shown);
+    name->setAccessibleName(full);
+    // A tooltip guesses whether its text is markup. The paragraph settles that, and the name is
+    // escaped to match.
+    name->setToolTip(shown == full ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    // A record that was never given an estimate has an empty text.
+    const QString estimate = job->EstimatedSizeText.empty()
+                                 ? QString::fromLatin1(kNoProfileText)
+                                 : QString::fromStdString(job->EstimatedSizeText);
+    size->setText(QStringLiteral("Estimated size: %1").arg(estimate));
 }
 
 } // namespace
@@ -95,6 +136,9 @@
     bsSkinButton1 = button(this, "bsSkinButton1", QStringLiteral("Default"), 91, 212);
     Button_OK = button(this, "Button_OK", QStringLiteral("OK"), 364, 212);
     bsSkinButton2 = button(this, "bsSkinButton2", QStringLiteral("Cancel"), 447, 212);
+    // Both lines stay empty until showNote finds them by name and fills them.
+    noteLine(this, "Label_job", 204);
+    noteLine(this, "Label_estimate", 222);
     connect(bsSkinButton3, &QPushButton::clicked, this, &TForm_seting::bsSkinButton3Click);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TForm_seting::bsSkinButton1Click);
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +170,10 @@
     };
     for (const auto& [box, model] : boxes) {
         bindComboBox(box, *model);
+        // Connected after the binding, so the choice is already in the job when the note is read.
+        // The signal is sent for the user's choices only; showJob covers the program's changes.
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { showNote(this, job()); });
     }
 }
 
@@ -151,6 +199,8 @@
     snapshot_ = j != nullptr ? std::optional(take_snapshot(*j)) : std::nullopt;
     bsSkinButton3->setEnabled(j != nullptr && profiles_ != nullptr &&
                               can_save_as(*j, profiles_->LastBuiltInProfile));
+    // The selection may have changed since the last showing, or be gone.
+    showNote(this, j);
 }
 
 void TForm_seting::showJob(TTree& j, int profile) {
@@ -164,6 +214,8 @@
     settings_->Audio_Volume.select_text("Keep original volume");
     jobs_->UpdatingControls = false;
     tree_->repaint();
+    // The callers have also brought the job's size estimate up to date.
+    showNote(this, &j);
 }
 
 void TForm_seting::bsSkinButton1Click() {
